Starting the program a second time should bring the running copy to where the user is needed. Today it always goes for the main window, even while a message box or dialog is waiting for an answer. During start-up it can at most raise the splash. The user then faces a window that takes no input, or sees nothing happen.

A second start should bring the waiting box forward, with the windows it belongs to behind it. If it comes before the main window is shown, that window should take the focus once shown. If the focus is refused, the task bar should signal it.

A second start reaches the running copy through the `activateRequested` signal of `platform::SingleInstance`, and the connected lambda calls `bringToFront` with whatever `mainWindow` holds at that moment. That function knows two situations. If the main window is missing or not visible, it raises the splash if there is one and returns. Otherwise it clears the minimized state, then shows, raises and activates the main window.

Neither branch considers a modal window. While a box or dialog runs its own event loop, the signal is still delivered, so the request arrives exactly when the program is blocked on an answer. The main window takes no input behind an application-modal box, so activating it gives the user a window that does not react.

Take a main window that is visible and an error box opened without a parent, which is the default of `ui::showError`. Under the present lines `window` is the main window and `isVisible()` is true, so the main window is raised and asked for the focus. Because the box has no parent, the window manager has no reason to keep it above the main window, and it may end up underneath. With the new lines `visibleModal()` returns the box, `windowsBeneath` gives a list holding just the main window, that window is raised first, and the box is raised and focused last.

The second example falls into the opening. The database chooser hides the splash before its dialog appears, and at that point `mainWindow` is still empty. Today `bringToFront` receives a null pointer, finds the splash object and raises a hidden window, so the user sees no effect. With the new lines the chooser's dialog is the visible modal window. The list beneath it holds no main window, and the dialog itself gets the focus.

The present comment says that a main window not shown yet comes up in front when it is shown. That is a hope rather than something the code ensures, because a window manager that protects the focus may place a new window behind the one in use. The request is also forgotten as soon as the splash has been raised. I therefore want to remember it until the main window is on the screen and answer it again then.

That memory is the reason for a small class instead of a longer `bringToFront`. `FrontOnRequest` holds the main window and one flag, `m_pending`. Every call of `request()` sets the flag to whether the main window is still not shown, and `mainWindowShown()` repeats the request if the flag is set. When no second start came during the opening, `mainWindowShown()` does nothing, so an ordinary start shows its window as it does now.

I considered passing the modal window into `bringToFront` from the lambda and leaving the rest alone. That would cover the box over a visible main window, but the request made during the opening would still be lost, and the stacking of the windows under the box would have to be solved in the lambda. Keeping the choice of window and the remembered request in one place is easier to follow.

The order of raising matters. A dialog may have a parent that is itself a dialog over another window, and any of them may be minimized. `windowsBeneath` walks up the parents, takes the top-level window of each and puts it at the head of the list, so the outermost window comes first. If the visible main window is not among them, it goes to the very front of the list. Raising in that order leaves the modal window on top, with its context directly behind it.

Only the last window should receive the focus. The ones beneath go through `raiseRestored`, which clears the minimized state when it is set and raises the window, but does not activate it. Activating each in turn would send several focus requests to the window system, and their outcome could depend on the order in which it handles them.

The focus itself may be refused, since many desktops do not let a background program take it. For that case `focusWindow` checks again after `kFocusWaitMs`, which is 500 milliseconds, and calls `QApplication::alert` if none of the program's windows is active. The delay is needed because activation is asynchronous, and an immediate check would often signal although the focus was about to arrive. I test `QApplication::activeWindow()` rather than the window itself, so that a user who has already clicked another window of the program is not called back.

Lifetimes need care, since a box may be answered within those 500 milliseconds. The timer uses the window as its context object, so a destroyed window cancels the call, and one that is merely hidden is filtered by `isVisible()`. The main window is kept in a `QPointer`, and `front` is declared before `mainWindow`, so it outlives the window on each way out of `startUp`. The lambda captures `front` in place of the `unique_ptr`.

The splash keeps its role when nothing modal is open and the main window is not shown: it is raised as before. It is no longer raised while a box is waiting, which is right, because at that moment the splash is what could cover the box. A request made over a box during the opening also sets `m_pending`, so after the user has answered and the opening goes on, the main window still takes the focus when it appears.

When the main window is visible and nothing modal is open, the four calls that restore, show, raise and activate it are the same as now. The second process does not change either: it notifies the first one and returns 0. The comment above the instance check says that the first is brought forward, and it should now say which window that means. File dialogs drawn by the desktop may not react to `raise()` from Qt, and that still has to be checked on the desktops in use.

Tests should pin down four situations: a request over a parentless box leaves the box active, not the main window; a request over a dialog with a minimized parent restores that parent; a request while the splash is up makes the main window active after it is shown; and a request with just the main window open activates it as today. The stacking and focus checks need a real window manager, so they probably belong with the X11 tests, while the remembered request can be checked through the `runLoop` option.

@@ -16,6 +16,8 @@
 #include "platform/ui/messagebox.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -26,17 +28,30 @@
 
 QPointer<TSplash> g_splash;
 
-void bringToFront(QWidget* window) {
-    if (!window || !window->isVisible()) {
-        // Not shown yet: it comes up in front when it is shown.
-        if (TSplash* s = Splash())
-            s->raise();
-        return;
-    }
+// How long the window system has to hand over the focus before the task bar is asked to
+// draw attention to the window instead.
+constexpr int kFocusWaitMs = 500;
+
+// Puts a window above the others, restored when it was minimized; the focus stays where it is.
+void raiseRestored(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Puts a window above the others and asks for the focus. A desktop may refuse the focus to a
+// program in the background: the window's task-bar entry then calls the user.
+void focusWindow(QWidget* window) {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
     window->activateWindow();
+    // The focus arrives later, if at all. Any active window of the program will do: the user
+    // is back in it.
+    QTimer::singleShot(kFocusWaitMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 // The run ends when the main window has been closed: the other windows (charts, the project),
@@ -101,6 +116,64 @@
 }
 
 namespace {
+
+// The answer to a second start: the window at which the user is needed comes to the front.
+// That is the box or dialog waiting for an answer, over the windows it belongs to; without
+// one, the main window; before that is shown, the splash. A request that comes before the
+// main window is shown is kept, and answered again once it is.
+class FrontOnRequest {
+public:
+    // The main window, as soon as it exists (shown or not).
+    void setMainWindow(QWidget* window) { m_main = window; }
+
+    void request() {
+        const bool mainShown = isMainShown();
+        m_pending = !mainShown;
+        if (QWidget* modal = visibleModal()) {
+            const QList<QWidget*> beneath = windowsBeneath(modal);
+            for (QWidget* w : beneath)
+                raiseRestored(w);
+            focusWindow(modal);
+        } else if (mainShown) {
+            focusWindow(m_main.data());
+        } else if (TSplash* s = Splash()) {
+            s->raise();
+        }
+    }
+
+    // To be called when the main window has been shown.
+    void mainWindowShown() {
+        if (m_pending)
+            request();
+    }
+
+private:
+    bool isMainShown() const { return m_main && m_main->isVisible(); }
+
+    // The box or dialog that keeps the other windows from taking input, or nullptr.
+    static QWidget* visibleModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible() ? modal : nullptr;
+    }
+
+    // The visible windows a modal one was opened over, the outermost first. The main window
+    // is always among them while it is shown: many boxes are opened without a parent.
+    QList<QWidget*> windowsBeneath(const QWidget* modal) const {
+        QList<QWidget*> windows;
+        for (QWidget* parent = modal->parentWidget(); parent;) {
+            QWidget* window = parent->window();
+            if (window->isVisible())
+                windows.prepend(window);
+            parent = window->parentWidget();
+        }
+        if (isMainShown() && !windows.contains(m_main.data()))
+            windows.prepend(m_main.data());
+        return windows;
+    }
+
+    QPointer<QWidget> m_main;
+    bool m_pending = false; // a request came before the main window was shown
+};
 
 // The splash and what keeps message boxes above it; gone, hidden first, whichever way the
 // opening ends, so that an error is reported with no splash in front of it.
@@ -153,7 +226,8 @@
 int startUp(const StartupOptions& options) {
     const QString dir = options.programDir.isEmpty() ? platform::programDir() : options.programDir;
 
-    // One instance per user; a second start brings the first forward and ends.
+    // One instance per user; a second start has the first one bring forward the window at
+    // which the user is needed (see FrontOnRequest), and ends.
     platform::SingleInstance instance(QStringLiteral("VDY"));
     if (!instance.acquire()) {
         instance.notifyRunning();
@@ -171,9 +245,10 @@
     platform::removeLeftoverRestartScript(dir);
 
     std::unique_ptr<db::TDM> dm;
+    FrontOnRequest front; // outlives the main window it follows
     std::unique_ptr<QWidget> mainWindow;
     QObject::connect(&instance, &platform::SingleInstance::activateRequested, &instance,
-                     [&mainWindow] { bringToFront(mainWindow.get()); });
+                     [&front] { front.request(); });
     try {
         SplashScope scope;
         // The splash, on the screen at once.
@@ -192,6 +267,7 @@
         // The main window (hidden until the message loop).
         mainWindow.reset(options.createMainWindow ? options.createMainWindow()
                                                   : createMainWindow());
+        front.setMainWindow(mainWindow.get());
         if (options.mainWindowCreated)
             options.mainWindowCreated(mainWindow.get());
 
@@ -209,6 +285,8 @@
     // The message loop, until the main window closes.
     new EndWithMainWindow(mainWindow.get());
     mainWindow->show();
+    // A second start during the opening: the user is waiting for this window.
+    front.mainWindowShown();
     const int code = options.runLoop ? options.runLoop(mainWindow.get()) : QApplication::exec();
     // The windows closed with the main window go before the data module they read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
